When a link writes text into an edit field while the user has part of it selected, the selection disappears and only a caret remains. Keep the selected range across such a write, so that a field refreshed by other elements does not undo what the user has marked.

inText saves only one position before it sets the new text. It sends EM_GETSEL with 0 as the first argument, so the control reports just the end of the selection, which goes into caret. After SetCaption, EM_SETSEL receives caret as both start and end. That suits a plain caret, but it collapses any real selection to its end, even if the incoming text equals the text already in the field.

Take a field that holds "hello world" with characters 6 to 11 selected, and a link that delivers "hello there". Today caret is 11, and the field ends with an empty selection at 11. With both positions saved, EM_SETSEL receives 6 and 11, so "there" is selected. If nothing is selected and the caret stands at 3, EM_GETSEL gives 3 for both positions, so the result is the same as now.

I considered skipping SetCaption when the text is unchanged. That would save the selection in only one case, and it could also suppress a change notification that something probably relies on. Saving both ends is smaller in effect: the text is still written every time, inside the same writing_ bracket. The reading goes into a small helper that returns the start and end together, and the selection is still read before PullStr, as the caret is now. I leave SetTextQuietly alone, because it serves initial text and clearing, where there is no selection worth keeping.

Without a window both positions stay 0, which matches the present default of caret. If the new text is shorter than the saved range, the edit control limits the positions to the text length, so "hi" in the example leaves a caret at 2. The range is kept by position, so a fully selected "12" replaced by "125" has only its first two characters selected. A test should select a range, deliver a text of equal length through inText and expect the same start and end from EM_GETSEL. It should also cover a plain caret and a shorter text.

@@ -2,6 +2,21 @@
 #include "elements/edit.h"
 
 namespace {
+
+// The selected range in character positions; both are the caret's when nothing is selected.
+struct TEditSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+// Both positions stay 0 while the control has no window.
+TEditSelection ReadSelection(const TControl& control) {
+  TEditSelection selection;
+  if (control.Handle != nullptr)
+    SendMessageW(control.Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
 
 bool OwnText(void* self, TData* d) {
   const TControl* control = static_cast<TQxEdit*>(self)->Control;
@@ -37,14 +52,13 @@
 
 void TQxEdit::inText(TData* d, std::uint16_t) {
   if (Control == nullptr) return;
-  DWORD caret = 0;
-  if (Control->Handle != nullptr)
-    SendMessageW(Control->Handle, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  const TEditSelection selection = ReadSelection(*Control);
   const ByteString text = PullStr(d, dataText, ByteString());
   writing_ = true;
   Control->SetCaption(text.view());
   writing_ = false;
-  if (Control->Handle != nullptr) SendMessageW(Control->Handle, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+  if (Control->Handle != nullptr)
+    SendMessageW(Control->Handle, EM_SETSEL, selection.Start, static_cast<LPARAM>(selection.End));
 }
 
 void TQxEdit::Init() {
